The macro functions take a sheet name only as the bare full name, such as [Book1]It's. A user who copies the name out of a reference gets it in apostrophes, with the apostrophe inside it doubled: '[Book1]It''s'. That text is passed on exactly as written, so it does not equal the sheet's full name.

Please let the sheetName argument accept this quoted form and treat it as the same sheet. Bare names must work as before, a missing or empty name must still mean the active sheet, and a text that is not properly quoted should be passed on unchanged.

Frame::sheet_arg reads the argument through text_arg and then has two outcomes. If the text is not empty, it returns Step::go_on() at once and the caller gets the text exactly as the user typed it. If the text is empty, it asks active_sheet_name for the name. Nothing between the read and the return looks at how the name is written.

That matters because a sheet name has two common spellings. The add-in and the layer work with full names such as [Book1]Sheet1, while a reference text puts the name in apostrophes and doubles any apostrophe inside it. The add-in already builds the second form itself when it needs a reference text, through quoted_sheet. A user who copies a name from a formula naturally has the quoted form, and at present the surrounding apostrophes travel on as if they were part of the name. The layer probably answers that it does not know such a sheet.

The right place for the conversion is sheet_arg. The macro functions that take a sheet name read it there, either directly or through sheet_and_range, so one conversion serves them and the layer keeps seeing a single spelling. Doing it in text_arg would be wrong, because that reader also serves arguments such as the path, where an apostrophe is ordinary text. In sheet_and_range the order already helps: the sheet is read before range_arg, so when the range is missing, the used range is looked up under the converted name. The comment there speaks of the final name, and I want it to say what final now includes.

The conversion can work in place. text_arg hands back a copy that the frame frees, and removing apostrophes only makes the text shorter, so no second block is needed and the pointer the frame holds stays the same. In the copying loop the write position always stays behind the read position, so no character is overwritten before it has been read. An apostrophe is a single byte that never occurs inside a multi-byte UTF-8 character, so working byte by byte is safe for names outside ASCII.

I want the helper, unquote_sheet, to be strict about what counts as quoted. The text must begin and end with an apostrophe, have something between them, and contain inner apostrophes only in pairs. The pairs are checked in a first pass, before anything is written, so a malformed text is left whole instead of half converted. Guessing at a repair could turn a typing mistake into the name of some other sheet, whereas passing the text on unchanged gives the same result as today.

Take '[Book1]It''s', which is 14 bytes long. Under the present lines sheet_arg returns all 14 bytes. Under the new lines the outer pair goes and the doubled apostrophe becomes one, so the caller receives [Book1]It's, 11 bytes. The text '[Book1]It's', with a single apostrophe inside, fails the check at that apostrophe and comes back as typed, both now and afterwards. [Book1]Sheet1 does not start with an apostrophe, so the helper returns before it changes anything.

Two apostrophes with nothing between them need a decision. Converting them would give an empty name, and an empty name means the active sheet in this function. Someone who writes an empty pair of quotes has probably made a mistake in building the name, and running an operation on whichever sheet happens to be active would hide it. The length check therefore leaves that text alone. The test for an empty argument still comes first and works on the text as typed, so missing and empty arguments reach active_sheet_name as before.

Tests should pin down the quoted name with and without a doubled apostrophe, the bare name, the lone inner apostrophe, and the empty pair of quotes, each checked by the sheet name that reaches the layer. One more case should leave the range out and give a quoted sheet name, to confirm that the used range is read from the converted name. No signature changes, so the macro functions that call these readers need no change of their own.

@@ -1,5 +1,6 @@
 // The macro functions' shared frame: pre-check, result records and the
-// readers of sheet names, ranges, selections and pivot corners.
+// readers of sheet names, ranges, selections and pivot corners. A sheet name
+// may be given in apostrophes, as a reference text writes it.
 #include "macro_frame.hpp"
 
 #include <cstring>
@@ -36,6 +37,33 @@
     if (lock == 3) return CSL_OP_LOCK_ONLY;
     return 0;
 }
+
+namespace {
+
+// Turns a sheet name written as in a reference text ("'[Book1]It''s'") into the full name
+// ("[Book1]It's"), in place: the result is never longer. Any other text stays as it is.
+void unquote_sheet(char* name) {
+    const std::size_t n = std::strlen(name);
+    // An empty pair of apostrophes is left alone too: as an empty name it would silently stand for
+    // the active sheet.
+    if (n < 3 || name[0] != '\'' || name[n - 1] != '\'') return;
+    const char* const last = name + n - 1;
+    // The inner apostrophes are checked before anything is written, so a text with an unpaired one
+    // is not left half converted.
+    for (const char* p = name + 1; p < last; ++p) {
+        if (*p != '\'') continue;
+        if (p + 1 == last || p[1] != '\'') return;
+        ++p;
+    }
+    char* to = name;
+    for (const char* p = name + 1; p < last; ++p) {
+        *to++ = *p;
+        if (*p == '\'') ++p;  // the second one of a pair
+    }
+    *to = '\0';
+}
+
+}  // namespace
 
 Frame::~Frame() {
     // Host results are released here, ahead of the secrets and blocks, which go when the members
@@ -112,7 +140,11 @@
 
 Step Frame::sheet_arg(const XlValue* v, char** out, int name_id) {
     if (const Step r = text_arg(v, out, name_id); !r.goes_on()) return r;
-    if (**out != '\0') return Step::go_on();
+    if (**out != '\0') {
+        // The layer knows sheets by their full names only, without the apostrophes of a reference.
+        unquote_sheet(*out);
+        return Step::go_on();
+    }
     LayerText active;
     const Step a = active_sheet_name(&active);
     // A result of 0 would reach Frame::fail as "not yet calculated" and give a null result, so it
@@ -126,7 +158,8 @@
 Step Frame::sheet_and_range(const XlValue* sheet_name, const XlValue* range_ref, char** sheet,
                             CslRange* range, std::uint32_t* flags) {
     // The sheet comes first because a missing range is looked up on that sheet, which by then has
-    // its final name.
+    // its final name: the active sheet's when none was given, and a quoted one without its
+    // apostrophes.
     if (const Step r = sheet_arg(sheet_name, sheet); !r.goes_on()) return r;
     return range_arg(range_ref, *sheet, range, flags);
 }
